SpectrumDb and EnergyAboveDb transform real samples as if they were complex, so about half of the work goes into mirrored bins that neither function reads. EnergyAboveDb also derives the same complex exponentials again for every block, and because each one comes from repeated multiplication, rounding error builds up across a stage. Make the transform suit real input, do the setup once per call however many blocks follow, and stop that build-up. Levels should match today's except for rounding, which may show in bins at the numerical floor. Signatures, block positions and the -300 and -999 readings stay.

Both spectral measurements go through one helper, Fft, which takes a vector of complex numbers and transforms it in place. The samples are floats, so every imaginary part is zero on entry. For such input the upper half of the result is the complex conjugate of the lower half. SpectrumDb reads bins 0 to size / 2 and EnergyAboveDb reads bins 0 to kFftSize / 2, so the mirrored bins are computed and then ignored.

The cost can be read from the loops. At 4096 points there are 12 stages of 2048 butterflies, which makes 24576 butterflies per block. Each one does two complex multiplications: one applies wk to the lower input, and the other advances wk by w. The second has nothing to do with the signal, and it yields the same sequence of values for every group in a stage and for every block.

The running product also costs accuracy. In the last stage wk starts at 1.0 and is multiplied by w for each k up to 2047, so the late values carry the rounding of all the multiplications before them. The effect is tiny in absolute terms, but this is a measuring tool, and SpectrumDb reports levels down to a floor of -300 dB. Deep bins are where such an error shows, because leakage from a strong component can exceed the true content there.

I want a small class, RealFft, that is built for one block size and then transforms any number of blocks of that size. It holds a table of complex exponentials, each computed directly with std::polar, and a table of bit-reversed indices. EnergyAboveDb builds one object before its loop and uses it for every block. SpectrumDb builds one for its single block, so nothing has to survive between calls.

The transform itself packs even samples into real parts and odd samples into imaginary parts, which gives a complex sequence of half the length. At 4096 points this leaves 11 stages of 1024 butterflies, or 11264, each with one complex multiplication. A final pass separates the even and odd spectra and combines them into bins 0 to size / 2. That pass takes 1024 steps, because each step fills bin k and bin half_ - k together.

One alternative is to keep the full complex transform and put two neighbouring blocks into its real and imaginary parts. That would suit EnergyAboveDb, but an odd number of blocks needs a special case, and SpectrumDb has only one block and would gain nothing. Adding just an exponential table to Fft would cure the repeated setup and the rounding, yet the mirrored half would still be computed. A static table shared between calls would bring in state and thread questions that these functions do not have today.

One table of exponentials serves both parts of the algorithm. root_[k] is exp(-2 pi i k / size) for k below size / 2. A stage of length len needs exp(-2 pi i k / len), which is the entry at k times size / len, and since k stays below len / 2 that index stays below size / 2. The separating pass uses root_[k] directly, with k no larger than half_ / 2.

Four samples 1, 2, 3, 4 without a window show that both routes agree. The present code orders them as 1, 3, 2, 4, and its stages produce 10, -2+2i, -2 and -2-2i, of which the last is never read. The new code packs 1+2i and 3+4i, and its one stage gives 4+6i and -2-2i. Bin 0 is then 4 + 6 = 10 and bin 2 is 4 - 6 = -2. For bin 1 the even part is -2 and the rotated odd part is 2i, which gives -2+2i again.

A single 1 at index 1 of a 4096-sample block, again without a window, shows the rounding. Its exact spectrum has magnitude 1 in every bin, so every level should be 0 dB. In the present code that sample meets wk only in the last stage, so bin 2047 comes from a product of 2047 factors. In the new code all packed bins equal i, the even part is zero, and each bin is one table entry or its mirrored counterpart. The error is then that of a single std::polar call and a few simple operations.

Small sizes need care because SpectrumDb leaves the size to its caller. With size 2 there is one packed value and no stage, and the two bins are the sum and the difference of the samples. With size 1 there is nothing to pair, so half_ is 0 and the only bin is the sample itself; the present code gives the same, and I handle this case explicitly at the start of Transform. The power-of-two requirement remains, and the comment on the class has to state it.

The special readings should hold. An all-zero block passes through additions and multiplications of zeros, so SpectrumDb still sees a magnitude below 1e-15 and writes -300, and EnergyAboveDb still has a zero total and returns -999. A range shorter than 4096 samples still never enters the block loop. The loop bounds, the window formula, gain and scale are untouched, because only the transform between the weighting and the magnitudes is replaced.

Transform returns a reference to storage inside the object, which avoids an allocation per block. The price is that the next call overwrites the result, and the comment must say so. Both callers finish with the bins before they transform again. The samples move into a separate vector of doubles, so the object and the block together take somewhat more memory than the single complex vector does today. At these sizes I accept that.

I do not expect the same gain everywhere. EnergyAboveDb profits most, since a range of 480000 samples holds 233 blocks that share one setup. SpectrumDb pays for its table on every call, with one std::polar per entry, and that offsets part of what the shorter transform saves. The demo uses both functions, and probably calls SpectrumDb repeatedly to draw a spectrogram, so its speed there still has to be measured. The better accuracy applies in either case.

Tests should pin the values rather than the speed. Good cases are the four-sample example, sizes 1 and 2, and the impulse at index 1 with a tight tolerance around 0 dB. For EnergyAboveDb, two tones of equal amplitude, one on each side of the limit and both well away from it, should read about -3 dB over several blocks, which also checks that reusing the object leaves nothing behind from the previous block. Comparisons must allow for rounding, because bit-identical results are neither expected nor wanted. The converter tests I know of call FitTone, which does not use the transform.

@@ -1,7 +1,7 @@
 /*
  * Measures sampled signals in two ways. FitTone solves a small least-squares system in the time
  * domain and compares the fitted tone with what is left over. SpectrumDb and EnergyAboveDb go
- * through the in-place Fft, one for a single block and the other for power summed over overlapping
+ * through RealFft, one for a single block and the other for power summed over overlapping
  * blocks. Nothing is kept between calls, and the caller must supply samples for the whole range
  * asked for.
  */
@@ -16,29 +16,67 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kFftSize = 4096;
 
-void Fft(std::vector<std::complex<double>>& a) {
-  const size_t n = a.size();
-  // Puts the input in bit-reversed order: j counts upwards from the top bit, so for n = 8 the
-  // values 1, 2, 3 of i meet 4, 2, 6. Swapping only when i < j keeps a pair from being swapped
-  // back. This and the halving below need n to be a power of two.
-  for (size_t i = 1, j = 0; i < n; ++i) {
-    size_t bit = n >> 1;
-    for (; j & bit; bit >>= 1) j ^= bit;
-    j ^= bit;
-    if (i < j) std::swap(a[i], a[j]);
+// Fourier transform of real blocks of one size, which must be a power of two. The tables are built
+// once, so a caller with several blocks keeps one object for all of them.
+class RealFft {
+ public:
+  explicit RealFft(int size);
+
+  // Bins 0 .. size/2 of the size values in x; the bins above would only mirror them. The next call
+  // overwrites the result.
+  const std::vector<std::complex<double>>& Transform(const std::vector<double>& x);
+
+ private:
+  size_t half_;
+  std::vector<std::complex<double>> root_;  // exp(-2 pi i k / size), k below size/2
+  std::vector<size_t> reversed_;            // k with its bits in reverse order, k below size/2
+  std::vector<std::complex<double>> bins_;
+};
+
+RealFft::RealFft(int size)
+    : half_(static_cast<size_t>(size / 2)), root_(half_), reversed_(half_), bins_(half_ + 1) {
+  for (size_t k = 0; k < half_; ++k) {
+    // Each root is computed directly, since a running product would gather rounding errors.
+    root_[k] = std::polar(1.0, -2.0 * kPi * static_cast<double>(k) / static_cast<double>(size));
+    // The lowest bit of k becomes the top bit, and the others follow from k / 2: for half_ = 8 the
+    // values 1, 2, 3 of k give 4, 2, 6.
+    reversed_[k] = reversed_[k / 2] / 2 + (k % 2) * (half_ / 2);
   }
-  for (size_t len = 2; len <= n; len <<= 1) {
-    const std::complex<double> w = std::polar(1.0, -2.0 * kPi / static_cast<double>(len));
-    for (size_t i = 0; i < n; i += len) {
-      std::complex<double> wk = 1.0;
+}
+
+const std::vector<std::complex<double>>& RealFft::Transform(const std::vector<double>& x) {
+  if (half_ == 0) {
+    // A block of one sample is its own spectrum.
+    bins_[0] = x[0];
+    return bins_;
+  }
+  // Even samples go into the real parts and odd samples into the imaginary parts, so that a complex
+  // transform of half the size covers the whole block.
+  for (size_t k = 0; k < half_; ++k) bins_[reversed_[k]] = {x[2 * k], x[2 * k + 1]};
+  for (size_t len = 2; len <= half_; len <<= 1) {
+    const size_t stride = 2 * half_ / len;
+    for (size_t i = 0; i < half_; i += len) {
       for (size_t k = 0; k < len / 2; ++k) {
-        const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * wk;
-        a[i + k] = u + v;
-        a[i + k + len / 2] = u - v;
-        wk *= w;
+        const std::complex<double> u = bins_[i + k];
+        const std::complex<double> v = bins_[i + k + len / 2] * root_[k * stride];
+        bins_[i + k] = u + v;
+        bins_[i + k + len / 2] = u - v;
       }
     }
   }
+  // Separates the spectra of the even and the odd samples and joins them to that of the block. Bins
+  // k and half_ - k depend on the same two values, so they are replaced together.
+  const std::complex<double> z0 = bins_[0];
+  bins_[0] = z0.real() + z0.imag();
+  bins_[half_] = z0.real() - z0.imag();
+  for (size_t k = 1; k <= half_ / 2; ++k) {
+    const std::complex<double> z = bins_[k], m = std::conj(bins_[half_ - k]);
+    const std::complex<double> even = 0.5 * (z + m);
+    const std::complex<double> odd = root_[k] * std::complex<double>(0.0, -0.5) * (z - m);
+    bins_[k] = even + odd;
+    bins_[half_ - k] = std::conj(even - odd);
+  }
+  return bins_;
 }
 
 double Db(double ratio) {
@@ -106,21 +144,22 @@
 
 std::vector<double> CQualityMeter::SpectrumDb(const float* x, int64_t first, int size,
                                               bool window) {
-  std::vector<std::complex<double>> a(static_cast<size_t>(size));
+  std::vector<double> block(static_cast<size_t>(size));
   double gain = 0.0;
   for (int i = 0; i < size; ++i) {
     const double w = window ? 0.5 - 0.5 * std::cos(2.0 * kPi * i / size) : 1.0;
-    a[i] = x[first + i] * w;
+    block[i] = x[first + i] * w;
     // The sum of the weights undoes the window's loss: for 4096 points it is 2048, a sine of
     // amplitude 1 centred on a bin gives 1024 there, and 2 / 2048 brings that back to 1, or 0 dB.
     gain += w;
   }
-  Fft(a);
+  RealFft fft(size);
+  const std::vector<std::complex<double>>& bins = fft.Transform(block);
   std::vector<double> db(static_cast<size_t>(size / 2 + 1));
   // A sine of amplitude A puts A * gain / 2 into its bin.
   const double scale = window ? 2.0 / gain : 1.0;
   for (int k = 0; k <= size / 2; ++k) {
-    const double m = std::abs(a[k]) * scale;
+    const double m = std::abs(bins[k]) * scale;
     db[k] = m > 1e-15 ? 20.0 * std::log10(m) : -300.0;
   }
   return db;
@@ -131,14 +170,15 @@
   std::vector<double> power(kFftSize / 2 + 1, 0.0);
   std::vector<double> window(kFftSize);
   for (int i = 0; i < kFftSize; ++i) window[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * i / kFftSize);
-  std::vector<std::complex<double>> a(kFftSize);
+  std::vector<double> block(kFftSize);
+  RealFft fft(kFftSize);
   // Blocks overlap by half, and a tail that fills no block is left out: 10000 samples give blocks
   // at 0, 2048 and 4096 and leave the last 1808 unread. Fewer than 4096 samples give no block,
   // hence -999.
   for (int64_t start = first; start + kFftSize <= first + count; start += kFftSize / 2) {
-    for (int i = 0; i < kFftSize; ++i) a[i] = x[start + i] * window[i];
-    Fft(a);
-    for (int k = 0; k <= kFftSize / 2; ++k) power[k] += std::norm(a[k]);
+    for (int i = 0; i < kFftSize; ++i) block[i] = x[start + i] * window[i];
+    const std::vector<std::complex<double>>& bins = fft.Transform(block);
+    for (int k = 0; k <= kFftSize / 2; ++k) power[k] += std::norm(bins[k]);
   }
   double total = 0.0, above = 0.0;
   for (int k = 0; k <= kFftSize / 2; ++k) {
